Let people type an exercise time as hours and minutes, such as "1:30" for 90 minutes, in the minutes field. Longer workouts are often known in that form, but today such a text is refused when the exercise is logged, so the person has to do the sum first.

Accept one or two digits of hours, a colon and two digits of minutes below 60, up to 24:00. Calculating calories and logging must read the same number. Any other text with a colon should count as a missing time in both. Times typed without a colon must work as before.

The minutes are kept as typed text and turned into a number in two places. `entry` reads them with `countFromEdit`, which takes digits and gives 0 for any other character. `computeCalories` reads them with `wholeFromEdit`, which is declared with the weigh-in code and documented as giving a signed whole number, or 0 when there is none. Neither of them is meant for a time with a colon in it.

For "1:30" with 400 calories, `countFromEdit` stops at the colon and gives 0, so `min` is 0 and `entry` returns `nullopt`. The forms answer that with `specifyExerciseMessage`, which asks for an exercise time although one has been typed. What `wholeFromEdit` makes of "1:30" still has to be checked. It gives either 0, which leads to the time message, or the leading 1, which would be worse because the calories would then be worked out for a single minute.

I want one reading of the hours-and-minutes form that both places share. A helper in the unnamed namespace, `minutesFromClock`, does this. It returns an optional: `nullopt` when the text has no colon, which means the text is not of this form and the caller reads it as it does today, and otherwise a number, with 0 for a malformed time. Keeping "not this form" apart from "this form but wrong" matters, because only the first may fall back to the plain readers.

The obvious alternative is to teach `countFromEdit` about the colon. I decide against it because that function also reads the calories, where "1:30" has no sensible meaning and would be logged as 90 calories. It is also declared in the header as a digits-only reader, and tests call it directly. Its code therefore stays as it is, and only its comment grows a sentence, since a 0 from it no longer means that `entry` treats the minutes as missing when they hold a colon.

The other tempting simplification is to use one reader for plain minutes in both functions. `wholeFromEdit` and `countFromEdit` may well differ on odd texts and on large values, since one gives an `int16_t` and the other a `uint16_t`. Merging them could change results that people get today for times without a colon, and this feature does not need it. So `computeCalories` falls back to `wholeFromEdit`, and `entry` falls back to `countFromEdit`.

The accepted shape is deliberately narrow. The hours are one or two digits, the minutes are exactly two digits, and the minutes must be below 60. Requiring two digits avoids guessing whether "1:5" means 65 minutes or is an unfinished "1:50". The length check on the hours also does necessary work: `countFromEdit` gives 0 for a value above 65535, so without the check "70000:30" would pass as 30 minutes. Both parts are tested for digits first, because a 0 from `countFromEdit` cannot tell "0" from "x", and "0:30" has to be accepted while "x:30" must not be.

I also limit the total to 24 hours, that is 1440 minutes. An exercise is logged on one day, so a longer time in this form is almost certainly a typing mistake. The limit also makes the conversion to `int16_t` in `computeCalories` safe. I do not apply it to plain minutes, because that would refuse texts that are accepted now.

With the new lines, "1:30" splits into "1" and "30" and gives 90 in both places. `computeCalories` passes 90 on once a weight is present, and `entry` with 400 calories stores 90 minutes. "1:75" gives 0, so the calories request returns `timeNeededMessage` when there is a weight, and `entry` returns `nullopt`. "90" has no colon, so `minutesFromClock` gives `nullopt` and each function reads the text exactly as before.

The order of refusals stays as it is: the weight is still checked before the minutes, so a malformed time on a day without a weight still gets the weight message. A malformed time needs no message of its own, since its 0 falls under the existing `typedMinutes <= 0` check, and I note that in a comment there. The helper does not touch the typed text either, so the field is not rewritten under the person's hands. One thing to check outside this code is whether the minutes control lets a colon through, because a control that filters to digits would keep the new form from arriving here.

Tests should pin down that "1:30" and "90" give the same calories and the same logged minutes. They should also cover "0:30" as 30 and "24:00" as 1440. On the refusing side, "24:01", "1:60", "1:5", ":30", "1:30:00" and "0:00" should all count as no time, both for the calories and for logging. A last case should type "1:30" as the calories and expect no entry, since the colon form belongs to the minutes.

@@ -2,7 +2,8 @@
  * Keeps the exercise picker's state: a cursor over type, variant and sub-variant, plus the name,
  * minutes and calories as typed text. The view derives which controls show and are enabled from
  * that state. computeCalories fills the calories from the day's weight and the minutes, and entry
- * builds an ExerciseEntry only when both minutes and calories parse to positive counts.
+ * builds an ExerciseEntry only when both minutes and calories parse to positive counts. Both read
+ * the minutes either as a plain number or as hours and minutes, "1:30" for 90.
  */
 #include "forms/exercise/ExerciseChoice.h"
 
@@ -27,6 +28,42 @@
     return -1;
 }
 
+constexpr unsigned kMinutesPerHour = 60;
+// The longest time taken as hours and minutes: an exercise is logged on one day.
+constexpr unsigned kClockMinutesLimit = 24 * kMinutesPerHour;
+
+// Whether the text has at least one character and holds digits only.
+bool isDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The minutes of a time typed as hours and minutes: "1:30" gives 90. nullopt when the text has no
+// colon and is to be read as a plain number; 0 when it has one but is no such time.
+std::optional<uint16_t> minutesFromClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    // The digits are checked here because countFromEdit gives 0 for "0" and for "x" alike; the
+    // lengths keep out "1:5", which may be an unfinished "1:50", and hours past its range.
+    if (!isDigits(hours) || !isDigits(minutes) || hours.size() > 2 || minutes.size() != 2) {
+        return uint16_t{0};
+    }
+    const unsigned pastHour = countFromEdit(minutes);
+    const unsigned total = countFromEdit(hours) * kMinutesPerHour + pastHour;
+    if (pastHour >= kMinutesPerHour || total > kClockMinutesLimit) {
+        return uint16_t{0};
+    }
+    return static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 ScreenMessage weightNeededMessage() {
@@ -46,7 +83,8 @@
 
 uint16_t countFromEdit(std::string_view text) {
     // Digits only: an empty text, any other character, or a value above 65535 gives 0, which entry
-    // treats as missing; "90" gives 90, "-5" and "70000" give 0.
+    // treats as missing; "90" gives 90, "-5" and "70000" give 0. Minutes with a colon are read by
+    // minutesFromClock instead; "1:30" gives 0 here.
     if (text.empty()) {
         return 0;
     }
@@ -133,12 +171,16 @@
     if (day == nullptr) {
         return weightNeededMessage();
     }
-    const int16_t typedMinutes = wholeFromEdit(m_minutes);
+    // A time with a colon is at most kClockMinutesLimit, so it fits the signed minutes.
+    const std::optional<uint16_t> clockMinutes = minutesFromClock(m_minutes);
+    const int16_t typedMinutes =
+        clockMinutes ? static_cast<int16_t>(*clockMinutes) : wholeFromEdit(m_minutes);
     const int16_t pounds = weightToWhole(day->weight(), false).value;
     // A missing weight is reported before missing minutes, even when both are missing.
     if (pounds <= 0) {
         return weightNeededMessage();
     }
+    // A malformed time such as "1:75" reads as 0 and is reported like missing minutes.
     if (typedMinutes <= 0) {
         return timeNeededMessage();
     }
@@ -157,7 +199,8 @@
 
 std::optional<ExerciseEntry> ExerciseChoice::entry() const {
     const uint16_t cal = countFromEdit(m_calories);
-    const uint16_t min = countFromEdit(m_minutes);
+    // Only the minutes may be typed with a colon; the calories are always a plain number.
+    const uint16_t min = minutesFromClock(m_minutes).value_or(countFromEdit(m_minutes));
     if (cal == 0 || min == 0) {
         return std::nullopt;
     }
